RaycastEach gives up on a whole batch when a single origin is not finite: the entries for the good origins come back without hits too. A caller then cannot tell a clear path from one broken position elsewhere in the batch. A non-finite origin should cost just its own entry, while rays from the finite origins still report what Raycast would give them, with entry positions unchanged.

At present RaycastEach treats the finiteness of its origins as a property of the whole batch. The first origin goes through RayArgs together with the direction and distance, and the other origins go through CheckFinite in the loop that grows the box. A failure in either place returns `out` as constructed, before any ray is cast. The declaration promises for each origin the hit Raycast would give, with collider 0 meaning none. A good origin that shares a batch with a bad one breaks that promise, because its entry says none whatever lies in front of it.

Take origins (0, 5, 0) and (NaN, 5, 0), cast along (0, -1, 0) for 10, with a floor in the way of the first. Today the loop returns at the second origin, and both entries keep collider 0. With the new lines `usable` holds only index 0, the box runs from (0, -5, 0) to (0, 5, 0) before padding, and entry 0 gets the floor while entry 1 stays as constructed. If the two origins are swapped, today's RayArgs call already fails on the first one. The new lines have `usable` holding only index 1, and the floor lands in entry 1.

Turning the early return in the box loop into a `continue` is not enough. The box is seeded from `origins[0]`, and so is the RayArgs call, so a bad first origin would still spoil everything. The cast loop would also have to recognise the bad origins again, and a second CheckFinite there would log each of them twice. Collecting the usable indices once, up front, settles all of this: the seed, the RayArgs call, the box and the cast loop all draw on the same list. Keeping non-finite values out of the box matters in its own right, since a NaN seed makes the comparisons inside `glm::min` and `glm::max` meaningless and an infinite origin would stretch the box without limit. Calling Raycast per origin would also answer correctly, but it would lose the single `aabbTest` that the batch exists for.

Storing indices rather than a compacted copy of the origins keeps entry i tied to `origins[i]`. When no origin is usable, which includes an empty span, the function returns before it touches `usable[0]`. A bad direction or distance still leaves every entry without a hit. The visible side effect is in the log: CheckFinite writes one line per bad origin, so a batch with several of them now logs several lines instead of stopping at the first. That is probably what separate Raycast calls would log as well, so I accept it. The extra cost is one small vector per call.

A test should place a bad origin first, in the middle and last among good ones. It should check that each good entry matches Raycast from the same origin, and that each bad entry keeps collider 0. A batch made only of bad origins should return as many empty entries as it has origins. The comments that describe a failed check as emptying the whole answer need to change with the behaviour.

@@ -15,7 +15,7 @@
 // mode lowers it, and later tests are cut at that fraction. Accept is the common filter for
 // colliders. The bounds and sphere queries use callbacks of their own and sort by collider id at
 // the end, while RaycastCollider goes straight to one object. Arguments that fail the checks give
-// an empty answer.
+// an empty answer, except that a bad origin in RaycastEach empties only its own entry.
 bool Accept(const ColliderRec* c, std::uint32_t mask, bool hitTriggers) {
     return c && c->enabled && ((mask >> c->desc.layer) & 1u) && (hitTriggers || !c->desc.isTrigger);
 }
@@ -156,19 +156,24 @@
 }
 
 // Parallel rays share one gathering of candidates instead of a tree walk each. Entry i of the
-// result belongs to origins[i], and a ray that hits nothing leaves its entry as constructed.
+// result belongs to origins[i]. A ray that hits nothing leaves its entry as constructed, and so
+// does one whose origin is not finite; the other rays are cast all the same.
 std::vector<RaycastHit> PhysicsWorld::RaycastEach(std::span<const glm::vec3> origins, const glm::vec3& dir,
                                                   float maxDistance, std::uint32_t mask, bool hitTriggers) const {
     std::vector<RaycastHit> out(origins.size());
+    // Indices of the origins that can be cast from. The bad ones are dropped before the box below
+    // is built, since a single NaN or infinity would spoil it for every ray.
+    std::vector<std::size_t> usable;
+    usable.reserve(origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        if (CheckFinite(origins[i], "ray origin", 0)) usable.push_back(i);
     glm::vec3 d;
-    // Direction and distance are common to all rays, so one call checks them; the other origins
-    // are checked in the loop below.
-    if (origins.empty() || !RayArgs(origins[0], dir, maxDistance, d)) return out;
+    // Direction and distance are common to all rays, so one call checks them.
+    if (usable.empty() || !RayArgs(origins[usable[0]], dir, maxDistance, d)) return out;
     const float length = std::min(maxDistance, 1e6f);
-    glm::vec3 lo = origins[0], hi = origins[0];
-    for (const glm::vec3& o : origins) {
-        // No ray has been cast yet, so one bad origin leaves the whole batch without hits.
-        if (!CheckFinite(o, "ray origin", 0)) return out;
+    glm::vec3 lo = origins[usable[0]], hi = lo;
+    for (std::size_t i : usable) {
+        const glm::vec3& o = origins[i];
         // The box holds both ends of every ray. Origins (0, 0, 0) and (4, 0, 0) cast along (0, -1,
         // 0) for 10 give lo = (0, -10, 0) and hi = (4, 0, 0).
         lo = glm::min(lo, glm::min(o, o + d * length));
@@ -186,7 +191,7 @@
     } gather;
     const btVector3 pad(btScalar(0.1), btScalar(0.1), btScalar(0.1));
     _m->broadphase.aabbTest(Bt(lo) - pad, Bt(hi) + pad, gather);
-    for (std::size_t i = 0; i < origins.size(); ++i) {
+    for (std::size_t i : usable) {
         // Each ray needs a fresh callback: a fraction lowered by the previous ray would shorten
         // this one.
         RayCallback cb;
